The find, sort and songbook commands can finish with exit code 0 although the result is wrong. With --output, find reports the number of found rows as the size of the whole list. A find for blanks or punctuation alone matches every row. Sorting by a column the list lacks writes an unsorted copy. Giving songbook the list file as its PDF path replaces the list with the PDF.

The row count should be that of the list as read, and the other three requests should be refused as usage errors before any file is written. Scripts and users rely on these answers.

These commands are used without a window, so their exit code and their line on stderr are most of what a user or a script has to judge the result by. I find four places where a command ends normally although its answer is wrong or its request could not be carried out. They share one purpose, which is that a result reported as success should be what was asked for.

The first is the count that runFind prints. It is built from rows.size() and grid.dataRowCount(), and it is printed after the branch that handles --output. In that branch arrangeRows has already reduced the grid to the found rows, because arrangeRows drops every row it is not given. By the time the message is formed, both numbers describe the same set.

Take a list of 100 data rows in which 7 match. Without --output the grid is untouched and the message is "7 of 100 rows". With --output the present code says "7 of 7 rows", as if the whole list had matched. When the count is taken straight after the list is read, both forms of the command say "7 of 100 rows".

I could print the message before the branch instead, but then it would appear even when writeListFile throws, and it would come ahead of the table on a terminal. Keeping the row count in a local variable leaves the order of the output alone and needs only a short comment on why the number is taken so early. The message text itself does not change.

The second is the rule that find takes at least one word. The check counts positional arguments, not words. FindQuery compares folded text, and folding drops punctuation, so an argument such as "!!!" or an empty string passes the count and then probably leaves no words at all. A query without words excludes nothing, so every row is shown, and with --output the whole list is copied under the name of a search result.

FindQuery already has isEmpty, so I can ask the same class that probably does the matching whether anything is left to look for. Testing the characters in this file would be a second definition of a word, and it could drift away from the real one. The "&" sign shows the danger: folding keeps it as a word of its own, so a simple test for letters and digits would refuse a search that works today.

Only a text that is empty as a whole is refused. A search like "ABBA !!!" still has a word and goes on as before, because refusing each stray sign would break input that gives a sensible answer now. I also make this check before the list is read, since it depends only on the arguments. The one side effect is that a bad search text together with an unreadable list now reports the search text first.

The third is in runSort. It accepts column numbers from 0 to 6, but the number of columns comes from the list file and can be smaller than seven. For a column outside the grid the sort is documented to keep the present order. On a list with columns 0 to 2, --column 5 therefore writes an unsorted copy to the output path and returns 0.

The present range check has to stay, because it catches text that is no number and numbers that no list of the usual shape has, and it does so before any file is opened. What is missing is a second check once the grid is known. I put it between readList and sortRows, so the output file is not touched when the column is absent. For the example above the user gets "--column 5 is not in this list, whose last column is 2", which also says what would have been valid.

I considered replacing the fixed upper limit with the grid's own column count. That would also allow column 7 and above on wider lists, which is a different behaviour from today's and nothing the problem calls for. A list with all seven columns passes the new check for every number the first check lets through, so ordinary sorts behave exactly as before.

The fourth is the most costly. runSongbook takes two paths and checks only that there are two. If both name the same file, the list is read, the book is drawn, and the PDF is then written over the list it came from. The command returns 0 and the catalogue is gone. No one can want a PDF in place of the list being read, so refusing it takes away no useful call.

Comparing the two strings would miss "list.swk" against "./list.swk", and it would miss a symbolic link as well. QFileInfo::canonicalFilePath resolves both, and Qt is already what this file is built on. It returns an empty string for a path that leads to no file, so I require a non-empty result before comparing. The usual case, a PDF that does not exist yet, is then never mistaken for the list, and an existing older PDF has its own canonical path and is still replaced.

I leave commands that write a list to --output free to name the file they read. Sorting a list in place is reasonable, and narrowing one with find still leaves a valid list that holds what was asked for. The songbook differs because its output is not a list at all. All three refusals use UsageError, which the surrounding checks already throw, so main prints them together with the usage.

Tests should pin down the find message with --output on a list where only some rows match, since a list where all rows match hides the fault. They should also cover a search for punctuation alone, a search for "&", and a mixed search. For sort, a three-column list should accept column 2 and refuse column 3 without creating the output file. For songbook, the list given twice, once under a different spelling, should be refused and its bytes should stay the same.

@@ -10,6 +10,7 @@
 #include "common/date_time.h"
 #include "settings/options_file.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
     CatalogueGrid grid;
     readListFileAt(path, grid);
     return grid;
+}
+
+// Refuses a column the list does not have. Sorting by such a column keeps the order, so without
+// this check the list would be written unsorted and the command would still succeed.
+void requireColumn(const CatalogueGrid& grid, int column) {
+    // The column count is the one the list file gives, which may be smaller than the usual 7.
+    const int lastColumn = grid.columnCount() - 1;
+    if (column > lastColumn)
+        throw UsageError(QStringLiteral("--column %1 is not in this list, whose last column is %2")
+                             .arg(column)
+                             .arg(lastColumn)
+                             .toStdString());
 }
 
 // The rows as the scan command prints a table: cells separated by " | ", header row first.
@@ -69,6 +82,26 @@
     bool shown_ = false;
 };
 
+// The words to find, joined with spaces into one search text. Blanks and punctuation alone leave
+// the query without words, and a query without words matches every row, so such a text is refused
+// just as a missing word is.
+QString searchText(const QStringList& words) {
+    const QString text = words.join(u' ');
+    // FindQuery decides what counts as a word: "&" does, although it is neither letter nor digit.
+    if (FindQuery(text).isEmpty())
+        throw UsageError("find takes words to look for, not only blanks or punctuation");
+    return text;
+}
+
+// Whether both paths lead to the same existing file, however they are spelled: relative or
+// absolute, with "." and ".." in them or through a symbolic link.
+bool isSameFile(const QString& first, const QString& second) {
+    // The canonical path is empty when there is no such file, so two paths that lead nowhere
+    // are not taken for the same file.
+    const QString firstFile = QFileInfo(first).canonicalFilePath();
+    return !firstFile.isEmpty() && firstFile == QFileInfo(second).canonicalFilePath();
+}
+
 // Takes the flags out of the arguments (an option without a value), leaving the rest.
 bool takeFlag(QStringList& arguments, const QString& name) {
     // Every copy is removed, and this must happen before Arguments is built, since Arguments is
@@ -82,10 +115,12 @@
     const Arguments args(arguments, {QStringLiteral("output")});
     if (args.positional().size() < 2)
         throw UsageError("find takes a list file and at least one word");
+    FindFilters filters;
+    // Everything after the list file is the search text; it is checked before the list is read.
+    filters.text = searchText(args.positional().mid(1));
     CatalogueGrid grid = readList(args.positional().first());
-    FindFilters filters;
-    // Everything after the list file is joined with spaces into one search text.
-    filters.text = args.positional().mid(1).join(u' ');
+    // Counted here because arranging the grid for --output drops the rows that were not found.
+    const int listRowCount = grid.dataRowCount();
     RowFinder finder;
     const std::vector<int> rows = finder.shownRows(grid, filters);
     if (const auto output = args.option(QStringLiteral("output"))) {
@@ -96,8 +131,9 @@
     } else {
         printOut(readableRows(grid, rows));
     }
-    // The count goes to stderr, so stdout carries only the table.
-    printError(QStringLiteral("%1 of %2 rows\n").arg(rows.size()).arg(grid.dataRowCount()));
+    // The count goes to stderr, so stdout carries only the table. The total is that of the list
+    // as it was read, with --output as well as without.
+    printError(QStringLiteral("%1 of %2 rows\n").arg(rows.size()).arg(listRowCount));
     return 0;
 }
 
@@ -115,6 +151,8 @@
     if (!ok || columnNumber < 0 || columnNumber > 6)
         throw UsageError("--column takes a number from 0 to 6");
     CatalogueGrid grid = readList(args.positional().first());
+    // The range above is that of a full table; this list may have fewer columns.
+    requireColumn(grid, columnNumber);
     sortRows(grid, columnNumber, descending ? SortOrder::Descending : SortOrder::Ascending);
     writeListFile(*output, grid);
     return 0;
@@ -164,6 +202,9 @@
                                 QStringLiteral("title"), QStringLiteral("settings")});
     if (args.positional().size() != 2)
         throw UsageError("songbook takes a list file and the PDF to write");
+    // The PDF replaces whatever file is at its path, so the list itself must not be that file.
+    if (isSameFile(args.positional()[0], args.positional()[1]))
+        throw UsageError("songbook cannot write the PDF over the list file it reads");
     SongbookOptions options;
     // Options from the settings file beside the given path come first; the command line then
     // overrides them.
